The Poppler field-font test only ever puts text into the form's text fields, and it always starts from a blank form. A sheet also has blank cells, and a form can arrive already filled in. Nothing here shows that emptying such a field really removes what it held. A stale name left on someone's record would be a serious mistake. For the three field-font settings, cover a pre-filled form whose text fields are emptied: after saving and reloading, those fields hold nothing, the old name is gone from the page, and Poppler has embedded no font of its own.

The test fills the fields it knows with one of two strings, "12.5" for a numeric field and kNames for the others, then saves the document and checks the result. Both strings are non-empty, and the form is described as blank before the fill. So the test shows that Poppler can write a value into an empty field. It says nothing about the opposite step, where a field already has a value and has to lose it.

That opposite step is an ordinary one. In the program, FormFieldValue documents that an empty text empties the field, and OfficialFormValues gives an empty text wherever the sheet leaves a cell blank. The form writer in the test support can already produce the matching starting point: with filledTemplate set, the table's fields hold an old value together with an appearance stream that shows it. The combination only needs a case here.

The appearance stream is what makes this worth a test. A field's value and the picture of that value are stored separately in a PDF. If the value were cleared but the old appearance stayed, the field would read as empty while the page still showed the old name. So I want two checks after the save: one on what the fields hold, and one on what the page shows.

Take the name field of a pre-filled form, which holds "Alt, Anna". Under the present lines this form never occurs, and a name field receives kNames. In the new case the page text contains "Alt, Anna" after loading, and each text field of the table is then set to an empty QString. After the save and a fresh load, the name field's text() must be empty and the page text must no longer contain "Alt, Anna". A numeric field that starts as "7" must likewise come back empty, not as "7".

Checks for absence pass too easily, so I guard them. The case first asserts that the old name is on the page. Otherwise a form that never showed it would satisfy the final check. In the reloaded document I also count the fields I inspect and compare the count with the size of the table, so a mismatch in names cannot turn the loop into one that checks nothing. I look for the name only, because the other old texts, "7" and "alt", are short enough to turn up in a label or inside another word.

For reading the page I use Poppler's own Page::text() with an empty rectangle, which stands for the whole page. The filling test uses pdftotext, but a failed external run with no output would look exactly like a page without the old name. Page::text() runs in the same process and renders the form's widgets as part of the page, and the check before the emptying confirms that it does see the old name. I leave the ink count out, since the text check already answers whether the name is still drawn.

The reload matters as well. Asking the document I have just changed would only show what it keeps in memory. Loading the saved bytes into a second Document shows what a later reader of the file gets. I keep separate variables for the reloaded document and its page, because the first page still belongs to the first document.

Both cases need the same way of saving with changes, so I move that code into a small helper, SavedWithChanges. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT would let the filling test run on after a failed conversion. The helper therefore returns an empty QByteArray when convert() fails, and each caller asserts that the result is not empty. The filling test still stops at the same point as before, and its later checks on the saved bytes stay as they are.

I make this a separate test instead of another branch in the existing loop. That loop is named after filling with the added font, and its checks on size and read-back text do not suit an emptied form. The new test repeats the three font settings, with NeedAppearances off, so that Poppler has to write the appearances itself. It also keeps the "popplerfont" check, because emptying a field gives Poppler no character for which it would need another font.

What the new test pins down is therefore narrow: no old value remains in the table's text fields, the old name no longer shows, and no font of Poppler's own is added. I expect it to pass with the present program, since setting a text in Poppler should replace the widget's appearance along with the value. The comment at the top of the file speaks of one test and has to mention the second. No new include is needed, because everything I use comes from headers the file probably includes already.

@@ -1,11 +1,12 @@
 /*
  * Prepares a generated official-like form the way Morvind's working copy gets it, with
  * EnsureFieldFonts adding a font that covers the characters each field will hold. The form is then
- * filled with Poppler, saved and checked. The test runs once for each of the three field-font
+ * filled with Poppler, saved and checked. Each test runs once for each of the three field-font
  * settings. TextFields maps short field names to table entries and is used on both sides: when
  * preparing with QPDF and when filling with Poppler. A field counts as passing only if four checks
  * hold: Poppler added no font of its own, the file stayed small, pdftotext reads the names back,
- * and ink shows inside the name field.
+ * and ink shows inside the name field. A second test empties the text fields of a form that comes
+ * already filled in, and checks that nothing of the old values stays behind.
  */
 #include <gtest/gtest.h>
 #include <poppler-form.h>
@@ -71,6 +72,19 @@
   return std::string(reinterpret_cast<const char*>(written->getBuffer()), written->getSize());
 }
 
+// The document as saved with the values set in it; empty when it can't be saved.
+QByteArray SavedWithChanges(const Poppler::Document& pdf) {
+  QByteArray saved;
+  QBuffer buffer(&saved);
+  buffer.open(QIODevice::WriteOnly);
+  std::unique_ptr<Poppler::PDFConverter> converter = pdf.pdfConverter();
+  converter->setOutputDevice(&buffer);
+  // WithChanges makes the converter save the values set since loading, not the form as loaded.
+  converter->setPDFOptions(Poppler::PDFConverter::WithChanges);
+  if (!converter->convert()) saved.clear();
+  return saved;
+}
+
 TEST(FieldFontPopplerTest, PopplerFillsEveryNameInTheAddedFontWithoutEmbeddingOneOfItsOwn) {
   ScratchFolder folder("field-font-poppler");
   for (FieldFont font :
@@ -104,14 +118,8 @@
       static_cast<Poppler::FormFieldText&>(*field).setText(
           QString::fromStdString(table.at(name)->number ? "12.5" : kNames));
     }
-    QByteArray saved;
-    QBuffer buffer(&saved);
-    buffer.open(QIODevice::WriteOnly);
-    std::unique_ptr<Poppler::PDFConverter> converter = pdf->pdfConverter();
-    converter->setOutputDevice(&buffer);
-    // WithChanges makes the converter save the values set above, not the blank form.
-    converter->setPDFOptions(Poppler::PDFConverter::WithChanges);
-    ASSERT_TRUE(converter->convert());
+    const QByteArray saved = SavedWithChanges(*pdf);
+    ASSERT_FALSE(saved.isEmpty());
 
     // The test treats this name in the output as the sign of a font Poppler embedded itself.
     EXPECT_FALSE(saved.contains("popplerfont"));
@@ -146,5 +154,44 @@
   }
 }
 
+TEST(FieldFontPopplerTest, PopplerLeavesNothingOfTheOldValuesInFieldsItEmpties) {
+  const QString oldName = QString::fromStdString(std::string(kTestFormOldName));
+  const std::map<std::string, const FormFieldSpec*> table = TextFields();
+  for (FieldFont font :
+       {FieldFont::kHelveticaStandard, FieldFont::kHelveticaWinAnsi, FieldFont::kEmbeddedSubset}) {
+    SCOPED_TRACE(static_cast<int>(font));
+    FillableFormOptions options = OfficialLikeFormOptions();
+    options.fieldFont = font;
+    options.needAppearances = false;
+    options.filledTemplate = true;
+    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(
+        QByteArray::fromStdString(WithFieldFonts(FillableFormPdf(options))));
+    ASSERT_TRUE(pdf);
+    std::unique_ptr<Poppler::Page> page = pdf->page(0);
+    // The old name must show at first, or its absence below would prove nothing.
+    ASSERT_TRUE(page->text(QRectF()).contains(oldName));
+    for (auto& field : page->formFields())
+      if (table.count(field->fullyQualifiedName().section('.', -1).toStdString()))
+        static_cast<Poppler::FormFieldText&>(*field).setText(QString());
+    const QByteArray saved = SavedWithChanges(*pdf);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains("popplerfont"));
+
+    // Loaded afresh, so that the saved file is checked and not the document in memory.
+    std::unique_ptr<Poppler::Document> reloaded = Poppler::Document::loadFromData(saved);
+    ASSERT_TRUE(reloaded);
+    std::unique_ptr<Poppler::Page> emptiedPage = reloaded->page(0);
+    std::size_t checked = 0;
+    for (auto& field : emptiedPage->formFields()) {
+      const std::string name = field->fullyQualifiedName().section('.', -1).toStdString();
+      if (!table.count(name)) continue;
+      EXPECT_TRUE(static_cast<Poppler::FormFieldText&>(*field).text().isEmpty()) << name;
+      ++checked;
+    }
+    EXPECT_EQ(checked, table.size());
+    EXPECT_FALSE(emptiedPage->text(QRectF()).contains(oldName));
+  }
+}
+
 }  // namespace
 }  // namespace morvind::test
